Exact resynthesis treats a solver call that runs out of conflicts like a proof that no smaller replacement exists. The window is given up at that size, although the question was never answered. Part of the difficulty comes from the extra nodes that new gates may read but the old gates do not need. When the solver gives no answer, try the same size again without those extras, keeping any that the best replacement so far reads. Results must stay reproducible for a given seed, though circuits may differ from today's and a run may take longer.

`Attempt` asks `Synthesize` for a replacement with one gate fewer than the window has, then one fewer again, and leaves the loop on any answer that is not `Satisfiable`. That condition merges two different answers. `Unsatisfiable` means there is no replacement of that size over the window's divisors, so stopping is right. `Unknown` means that the solver reached `kConflicts`, which is 100000, or could not be run, and it says nothing about whether a smaller replacement exists.

The cost shows most at the first count. Take a window of 5 gates: `count` starts at 4, and if that call returns `Unknown`, the loop breaks with `found` still false and `Attempt` returns false. The window is dropped exactly as if 5 gates had been proven minimal. The expensive part of the work, up to 100000 conflicts, is spent and nothing is learnt from it.

There is an obvious way to make the question easier. The divisors contain up to `kExtraDivisors`, that is 6, nodes that are neither inputs nor operands of the window's gates. They are there to give the new gates more to choose from, but each one is also another candidate for operands, so it probably enlarges the formula noticeably. They are optional by construction: the old gates read only the inputs, the window's other operands and each other.

That last point is what makes dropping extras safe. Without them the old window is still expressible over the remaining divisors, so the relation stays satisfiable by at least the old gates, and any replacement found over fewer divisors is also a valid one over the full set. The only loss is that replacements which need a dropped node are no longer reachable, and for those the solver has just failed to give an answer anyway.

I considered raising `kConflicts` for a second try instead. That repeats the same hard formula with a bigger bill, and the solver starts from scratch each time. I also considered lowering `kExtraDivisors`, but this takes the extra freedom away from the windows where the solver copes with it. Narrowing only after an `Unknown` leaves the first question about every window as it is and spends more only where the answer is missing.

`Window` therefore has to remember which divisors are extras. In `ChooseWindow` the flags in `divisor` are complete for the inputs and operands just before `others` is filled, so a copy taken there, `needed`, separates the two kinds. When the divisors are collected at the end, `extra` gets one flag per divisor in the same order. The random draws are untouched, so the same generator state still picks the same window.

The retry should not throw away everything blindly. Suppose 4 gates were found and 3 gave `Unknown`. An extra that the 4-gate replacement reads has shown its worth, and it is a likely ingredient of a 3-gate one. So `Narrow` drops only the extras that the best replacement so far does not read, either as a gate operand or directly as an output in `top`. When nothing has been found yet, the replacement is empty, nothing counts as read, and all extras go.

This rule also gives termination. `Narrow` returns true only if at least one divisor was dropped, and the loop continues after `Unknown` only in that case. If the same count is `Unknown` again, `best` has not changed, so the remaining extras are all read by it and `Narrow` returns false. Each count is thus tried at most twice. After a success at a lower count, `best` may read fewer extras than before, and then another `Unknown` can narrow the window once more.

The numbering needs care, because an operand below the divisor count is an index into the divisors. Let the divisors be nodes 0 to 5, 9, 12 and 20, with 12 and 20 as extras, and let the circuit have 30 nodes, so `base` is 30. A first gate found over them that reads operand 8 reads node 20. If a later `Unknown` drops node 12, only 8 divisors remain, and operand 8 read against that shorter list would become `30 + 8 - 8`, which is node 30, the new gate itself.

For that reason a `Replacement` carries the divisors it was found with, next to its gates and `top`. `place` in `Attempt` uses `best.divisors` and their count, so operand 8 still resolves to node 20 and the first new gate, operand 9, to node 30. `FewestGates` takes its window by value, so narrowing never reaches the window in `Attempt`, which goes on using `w.outputs` and `w.inside` for the redirection.

The rows must be computed again after each narrowing. A row describes its inputs by the values of the divisors, so its bits are tied to the old positions, and inputs that only a dropped node told apart now have to be treated alike. Calling `Relation` on the narrowed window should handle both, since it takes the window as its argument. Reusing the old rows with the shorter list would silently bind the wrong values to the wrong nodes.

Going back to the 5-gate window, the new loop reacts to `Unknown` at 4 by dropping all extras, rebuilding the rows and asking for 4 gates again. If that is `Satisfiable`, it goes on to 3. If it is `Unsatisfiable`, it stops, and this now proves only that 4 gates do not suffice over the narrower divisors. That is weaker than a proof for the full window, but the outcome is the same as today: no replacement, and the search moves to another window. A window without extras behaves as it does now, because there is nothing to drop.

Callers get a visible difference. `ExactlyResynthesized` may return another circuit for the same seed, because a window that used to be given up can now yield a replacement and later windows are then drawn from a different circuit. Runs can also take longer, since a count may cost two calls. The promise in the header still holds, as the limit remains one of conflicts and narrowing draws no random numbers. If the solver cannot be run, a window with extras costs one more failed call before it is given up.

A test should pin down what does not depend on the solver's luck: two runs with the same box, start, attempts and seed give equal circuits, the outputs still match `TargetTruth`, and the gate count never exceeds that of the start. The renumbering deserves the closest look, ideally with a window where a replacement reads an extra that comes after a dropped one in the divisor list, and where the next smaller count runs out of conflicts. A very low `kConflicts` in a local build would probably make that path common enough to exercise.

@@ -19,6 +19,8 @@
 constexpr int kWindowOutputs = 6;
 // Nodes outside the window, other than its operands and the inputs, that the new gates may read.
 constexpr int kExtraDivisors = 6;
+// The limit of each call to the solver. A window on which a call gives no answer is tried again with
+// fewer of the extra divisors, if it has any to spare.
 constexpr long kConflicts = 100000;
 
 struct Window {
@@ -27,6 +29,7 @@
     std::vector<int> gates;
     std::vector<int> outputs;   // gates of the window read outside it, or outputs of the circuit
     std::vector<int> divisors;  // nodes the new gates may read: none of them reads the window
+    std::vector<bool> extra;    // per divisor: neither an input nor an operand of the window
 };
 
 bool IsCircuitOutput(const std::array<int, 4>& outputs, int node) {
@@ -101,6 +104,7 @@
             if (!w.inside[static_cast<std::size_t>(o)]) divisor[static_cast<std::size_t>(o)] = true;
     }
     if (static_cast<int>(w.outputs.size()) > kWindowOutputs) return false;
+    const std::vector<bool> needed = divisor;  // the old gates can be built over these alone
     std::vector<int> others;
     for (std::size_t i = kInputCount; i < n; ++i)
         if (!divisor[i] && !w.inside[i] && !w.after[i]) others.push_back(static_cast<int>(i));
@@ -109,8 +113,11 @@
         divisor[static_cast<std::size_t>(others[k])] = true;
         others.erase(others.begin() + static_cast<long>(k));
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (divisor[i]) w.divisors.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!divisor[i]) continue;
+        w.divisors.push_back(static_cast<int>(i));
+        w.extra.push_back(!needed[i]);
+    }
     return true;
 }
 
@@ -161,6 +168,14 @@
     Op op;
     int a;
     int b;
+};
+
+// What the solver found for a window. It keeps the divisors it was found over, since the operands of
+// its gates are numbered by them and the window may lose some later.
+struct Replacement {
+    std::vector<int> divisors;
+    std::vector<Gate> gates;
+    std::vector<int> top;  // per output of the window: the node that gives it, numbered as an operand
 };
 
 // The functions a gate may take, as f(0,0) | f(0,1) << 1 | f(1,0) << 2 | f(1,1) << 3 of its operands
@@ -307,33 +322,76 @@
     return answer;
 }
 
+// Drops the extra divisors of the window that `best` does not read (all of them while `best` is
+// empty). False if there was none to drop.
+bool Narrow(Window& w, const Replacement& best) {
+    const int d = static_cast<int>(best.divisors.size());
+    std::vector<int> read;
+    const auto note = [&](int operand) {
+        if (operand < d) read.push_back(best.divisors[static_cast<std::size_t>(operand)]);
+    };
+    for (const Gate& g : best.gates) {
+        note(g.a);
+        note(g.b);
+    }
+    for (const int t : best.top) note(t);
+
+    std::vector<int> divisors;
+    std::vector<bool> extra;
+    for (std::size_t j = 0; j < w.divisors.size(); ++j) {
+        if (w.extra[j] && std::find(read.begin(), read.end(), w.divisors[j]) == read.end()) continue;
+        divisors.push_back(w.divisors[j]);
+        extra.push_back(w.extra[j]);
+    }
+    const bool dropped = divisors.size() < w.divisors.size();
+    w.divisors = std::move(divisors);
+    w.extra = std::move(extra);
+    return dropped;
+}
+
+// The fewest gates found that replace the window, into `best`, which starts empty; false if no fewer
+// than it has were found. Where the solver gives no answer, the same count is tried once more over
+// fewer divisors: the old gates read no extra one, so the narrower question is still a fair one.
+bool FewestGates(int box, const std::vector<Node>& nodes, const std::array<int, 4>& outputs, Window w,
+                 Replacement& best) {
+    std::vector<Row> rows = Relation(box, nodes, outputs, w);
+    bool found = false;
+    int count = static_cast<int>(w.gates.size()) - 1;
+    while (count >= 0) {
+        Replacement next;
+        const Cnf::Result answer = Synthesize(w, rows, count, next.gates, next.top);
+        if (answer == Cnf::Result::Satisfiable) {
+            next.divisors = w.divisors;
+            best = std::move(next);
+            found = true;
+            --count;
+        } else if (answer == Cnf::Result::Unknown && Narrow(w, best)) {
+            rows = Relation(box, nodes, outputs, w);
+        } else {
+            break;
+        }
+    }
+    return found;
+}
+
 // One attempt: a window, and the fewest gates that replace it. Returns the smaller circuit, or false.
 bool Attempt(int box, const BoxCircuit& current, Rng& rng, BoxCircuit& smaller) {
     std::vector<Node> nodes = current.circuit.Nodes();
     std::array<int, 4> outputs = current.outputs;
     Window w;
     if (!ChooseWindow(nodes, outputs, rng, w)) return false;
-    const std::vector<Row> rows = Relation(box, nodes, outputs, w);
-    std::vector<Gate> best, gates;
-    std::vector<int> bestTop, top;
-    bool found = false;
-    for (int count = static_cast<int>(w.gates.size()) - 1; count >= 0; --count) {
-        if (Synthesize(w, rows, count, gates, top) != Cnf::Result::Satisfiable) break;
-        best = gates;
-        bestTop = top;
-        found = true;
-    }
-    if (!found) return false;
-
-    const int d = static_cast<int>(w.divisors.size());
+    Replacement best;
+    if (!FewestGates(box, nodes, outputs, w, best)) return false;
+
+    const int d = static_cast<int>(best.divisors.size());
     const int base = static_cast<int>(nodes.size());
     const auto place = [&](int operand) {
-        return operand < d ? w.divisors[static_cast<std::size_t>(operand)] : base + operand - d;
-    };
-    for (const Gate& g : best) nodes.push_back({g.op, place(g.a), place(g.b), 0});
+        return operand < d ? best.divisors[static_cast<std::size_t>(operand)] : base + operand - d;
+    };
+    for (const Gate& g : best.gates) nodes.push_back({g.op, place(g.a), place(g.b), 0});
     std::vector<int> replacement(static_cast<std::size_t>(base), -1);
     for (std::size_t k = 0; k < w.outputs.size(); ++k)
-        replacement[static_cast<std::size_t>(w.outputs[k])] = place(bestTop[k]);
+        replacement[static_cast<std::size_t>(w.outputs[k])] = place(best.top[k]);
     const auto redirect = [&](int& operand) {
         if (operand < base && replacement[static_cast<std::size_t>(operand)] >= 0)
             operand = replacement[static_cast<std::size_t>(operand)];
